When tarnctl rejects a command line, the error names the offending argument but rarely the mistake behind it. An unknown option should point to a closely spelled valid one if there is one, and an unexpected argument should say how many positional arguments are allowed. An argument with a leading dash that is refused after `--` should say why it was not read as an option. Both errors should also mention an earlier option that took an option name as its value. `--help=x` should say that `--help` takes no value, not that it is unknown. Which command lines are accepted must not change.

ParseOptions reports a failure through strError, and two of its messages carry almost no information. An argument beyond uMaxPositional gives "unexpected argument " plus the text, and a name missing from vecSpecs gives "unknown option " plus the name. Both are correct, but they describe where the parser stopped and not what the user probably did wrong. The parser knows more than that at the moment of failure, because it holds the table, the limit and the arguments already consumed.

The plainest case is a typing mistake. For `--prot 3` against a table that contains `--port`, the present lookup finds no row and strError becomes "unknown option --prot". With the new lines it becomes "unknown option --prot (did you mean --port?)". The return value is false either way, so only the text gains something.

To find the near name I compare spellings with TypoDistance, which counts inserted, dropped and replaced characters, and counts a swap of two neighbours as one mistake. The swap matters for names this short. Without it, `prot` and `port` would be two mistakes apart, and a limit loose enough to accept that would also accept `out` for `port`, which is two mistakes away as well. A subcommand that has `--out` but no `--port` would then give plainly bad advice.

The limit therefore depends on length: one mistake per three typed characters, and at most two. A stem of one or two characters needs an exact match, three to five characters allow one mistake, and six or more allow two. Rows are tried in table order and a later one must be strictly closer, so a tie goes to the earlier row. If nothing is close enough, the suggestion is empty and the message keeps its present wording, apart from a possible note about a swallowed option.

Leading dashes are left out of the comparison. `-port` then matches `--port` at distance zero, and a single-dash name is probably a common slip. The parser splits at `=` only for arguments that start with two dashes, so `-port=3` reaches the lookup whole. SuggestionFor therefore cuts the typed text at the first `=` itself before comparing. I also add `--help` to its own copy of the table, because that option is recognised by ParseOptions directly and need not have a row; `-help` then leads to `--help`.

The same lookup has a message that is actually misleading. `--help=x` is not equal to `--help`, so it passes the help check, is split at the `=`, and arrives at the lookup as `--help`. Unless the table has a row of that name, the user is told "unknown option --help", although `--help` works. I answer that case with "--help takes no value", the wording the parser already uses for flags. Accepting it as a help request would be friendlier, but it would change which command lines succeed, and this work is about the messages.

The second source of confusion is the rule that a valued option takes the next argument whatever it looks like. That rule is deliberate, since a value may start with a dash, and I leave it alone. Its cost shows when a value is forgotten. In `--out --port 3`, with both options taking a value and no positionals allowed, `--out` receives `--port`, and the parser then stops at `3` with "unexpected argument 3". Nothing in that text leads back to `--out`.

I record the event when it happens and use it only if parsing fails later. The same input then yields "unexpected argument 3 (positional arguments allowed: 0); --out took --port as its value". Refusing a value that equals an option name would be simpler, but it would break a legitimate value that happens to look like one. The note is set only for `--`, `--help`, `-h` or an exact name from the table, so an ordinary value with a leading dash does not trigger it. If it happens more than once, the latest occurrence is kept, as the one nearest to the failure.

The note goes on the two errors that a swallowed option can cause, a stray positional and an unknown option. A flag given an inline value has its own cause, and so does an option at the end of the line with no value, so those messages stay as they are. When parsing succeeds the note is simply dropped. `--out --port` with nothing after it still parses, and it is up to the caller to notice that the port is missing.

For unexpected arguments I also state uMaxPositional, phrased as "positional arguments allowed: N" so that it reads properly for zero, one and more. An argument of at least two characters with a leading dash can reach this branch only after `--`, because before that it would be treated as an option. In that situation the message adds "; options are not read after --". Checking bOptionsEnd together with the size and the first character keeps a lone `-` and ordinary words free of that remark.

Callers need no change. The command support code passes strError into ParseOptions and checks its bool result, and the signature stays the same. Each longer message starts with its present text, so a check that looks for "unknown option --prot" inside the string still holds; only the `--help=x` wording is replaced outright. A check that compares a whole message for equality would have to be looked at. FindSpec takes over the table search because the lookup and the new check on consumed values ask the same question.

Tests should pin the exact text for `--prot`, `-port=3` and `--help=x`, and an unknown name with no near match, which must carry no suggestion. They should cover `--out --port 3` with no positionals allowed, and `-- --port` with the same limit. A successful parse in which a value equals an option name should still return true and store that value unchanged. One case with a table holding `--out` but not `--port` should confirm that `--port` does not suggest `--out`, since that is what the limit is there to prevent.

@@ -6,10 +6,69 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+
 std::string ParsedOptions::Get(const char *pszName, const std::string &strDefault) const
 {
     auto it = mapValues.find(pszName);
     return it == mapValues.end() ? strDefault : it->second;
+}
+
+// The table row named strName, or nullptr.
+static const OptionSpec *FindSpec(const std::vector<OptionSpec> &vecSpecs, const std::string &strName)
+{
+    for (const OptionSpec &spec : vecSpecs) {
+        if (strName == spec.pszName) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing mistakes separate two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+static std::size_t TypoDistance(const std::string &strA, const std::string &strB)
+{
+    // vecCost[i][j] compares the first i characters of strA with the first j of strB.
+    std::vector<std::vector<std::size_t>> vecCost(strA.size() + 1,
+                                                  std::vector<std::size_t>(strB.size() + 1));
+    for (std::size_t i = 0; i <= strA.size(); ++i) {
+        for (std::size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecCost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t uReplace = vecCost[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            vecCost[i][j] = std::min({vecCost[i - 1][j] + 1, vecCost[i][j - 1] + 1, uReplace});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1]) {
+                vecCost[i][j] = std::min(vecCost[i][j], vecCost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return vecCost[strA.size()][strB.size()];
+}
+
+static std::string WithoutDashes(const std::string &strName)
+{
+    return strName.substr(std::min(strName.find_first_not_of('-'), strName.size()));
+}
+
+// " (did you mean --port?)" for the closest option name, or empty text when none is close.
+static std::string SuggestionFor(const std::string &strTyped, std::vector<OptionSpec> vecSpecs)
+{
+    vecSpecs.push_back({"--help", nullptr, nullptr});
+    const std::string strStem = WithoutDashes(strTyped.substr(0, strTyped.find('=')));
+    // One mistake per three characters and at most two: short names resemble each other by chance.
+    std::size_t uBest = std::min<std::size_t>(strStem.size() / 3, 2) + 1;
+    std::string strBest;
+    for (const OptionSpec &spec : vecSpecs) {
+        const std::size_t uDistance = TypoDistance(strStem, WithoutDashes(spec.pszName));
+        if (uDistance < uBest) {
+            uBest = uDistance;
+            strBest = spec.pszName;
+        }
+    }
+    return strBest.empty() ? strBest : " (did you mean " + strBest + "?)";
 }
 
 bool ParseOptions(int argc, char **argv, int iFirst, const std::vector<OptionSpec> &vecSpecs,
@@ -18,6 +77,8 @@
     parsed = ParsedOptions{};
     // Once "--" has been seen, later arguments are positional even when they start with a dash.
     bool bOptionsEnd = false;
+    // Names the latest option that took an option name as its value, to explain a later error.
+    std::string strTakenNote;
     for (int i = iFirst; i < argc; ++i) {
         std::string strArg = argv[i];
         if (!bOptionsEnd && strArg == "--") {
@@ -27,7 +88,12 @@
         // "-" alone is standard input, a value like any other.
         if (bOptionsEnd || strArg.size() < 2 || strArg[0] != '-') {
             if (parsed.vecPositional.size() >= uMaxPositional) {
-                strError = "unexpected argument " + strArg;
+                strError = "unexpected argument " + strArg + " (positional arguments allowed: " +
+                           std::to_string(uMaxPositional) + ")";
+                if (bOptionsEnd && strArg.size() >= 2 && strArg[0] == '-') {
+                    strError += "; options are not read after --";
+                }
+                strError += strTakenNote;
                 return false;
             }
             parsed.vecPositional.push_back(strArg);
@@ -49,15 +115,14 @@
             strArg.resize(uEq);
             bInline = true;
         }
-        const OptionSpec *pSpec = nullptr;
-        for (const OptionSpec &spec : vecSpecs) {
-            if (strArg == spec.pszName) {
-                pSpec = &spec;
-                break;
-            }
-        }
+        const OptionSpec *pSpec = FindSpec(vecSpecs, strArg);
         if (pSpec == nullptr) {
-            strError = "unknown option " + strArg;
+            // Plain "--help" is handled above; only "--help=..." gets here under that name.
+            if (strArg == "--help") {
+                strError = strArg + " takes no value";
+                return false;
+            }
+            strError = "unknown option " + strArg + SuggestionFor(strArg, vecSpecs) + strTakenNote;
             return false;
         }
         if (pSpec->pszValue == nullptr) {
@@ -76,6 +141,10 @@
             // The next argument is taken whatever it looks like, so a value may start with a dash;
             // even "--" is consumed here.
             strValue = argv[++i];
+            if (strValue == "--" || strValue == "--help" || strValue == "-h" ||
+                FindSpec(vecSpecs, strValue) != nullptr) {
+                strTakenNote = "; " + strArg + " took " + strValue + " as its value";
+            }
         }
         // A repeated option overwrites the earlier value: the last one wins.
         parsed.mapValues[strArg] = strValue;
